Changing an alert while it is on screen leaves it half updated. A new title or message does not resize the panel, and a text that was empty before stays hidden. Adding a button, changing the cancel button or switching the style replaces the buttons, which drops a press in progress and moves the Return ring off the button the user chose.

A showing alert should fit its new content and keep buttons whose role is unchanged, along with a ring the user has moved. A text field that comes in should take the keyboard, and one that leaves should give it up. An alert already fading out should keep the texts it shows.

An alert can be changed while it is up, because the text setters, `addButtonWithTitle`, `setCancelButtonIndex` and `setAlertViewStyle` all work on a showing alert. They take two different routes, though. The two text setters write into the label and mark the alert for layout, while the style setter calls `rebuild`. Neither route gives a good result, and the two fail in different ways.

The text route does too little. `setMessage` stores the string, sets it on `messageLabel_` and calls `setNeedsLayout`. The panel's own frame is set in `rebuild`, and also in the layout handler that `present` installs on the dimming view. Marking the alert itself probably does not run that handler, so the contents are laid out for the new text inside a panel that still has its old size.

Numbers make this concrete. Suppose the contents measure 140 high in a superview 768 high, so the panel's top is at 384 - 70 = 314. A longer message then adds 80. Today the panel stays at 314 and 140 high, so whatever is placed in the last 80 falls outside it, and a superview cuts its subviews at its edge. The buttons are the likely victims. With the panel measured again, it is 220 high and its top is at 384 - 110 = 274.

The empty text is a second gap on the same route. `setHidden` is called on the labels in `rebuild`, depending on whether the text is empty, but the setters do not touch it. An alert shown with an empty message and later given "Still connecting" therefore has that text in a label that remains hidden. The reverse also happens: a message set to an empty string leaves its label unhidden.

The `rebuild` route does too much. It removes all the buttons from the panel, clears `buttonViews_` and makes new ones. If the user is holding a button down at that moment, the view that had the touch is gone and the press is lost. It then puts the ring on the first other button, or on the cancel button when there is no other, wherever the arrows had moved it before.

The ring matters because it decides what Return presses. Take a cancel button at index 0 and others at 1 and 2, with the ring moved to 2. If code adds a fourth button, `rebuild` puts the ring back on 1, and a user about to press Return answers with a button they had moved away from.

Sending the text setters through `rebuild` as it stands would fix the size and the hidden label, but each progress message would then replace the buttons and reset the ring. The better order is to make `rebuild` an update in place first and then let every change to a showing alert use it. A separate resize step for the text setters would need another member function, and it would leave two routes that can drift apart again.

For the buttons, I compare the kind each index should have with the kind of the button already there. A match is kept as it is, since its title and its action for that index still hold. A mismatch is removed and replaced, because `SheetButton` takes its kind at construction. Moving the cancel index from 0 to 2 among three buttons thus replaces 0 and 2 and keeps 1. I collect the result in a local vector and assign it at the end, so `buttonViews_` never holds an empty entry.

The ring needs one distinction. A ring still at its starting place should follow the default, as it does today: a lone cancel button at index 0 has the ring, and once an "OK" is added at index 1 the ring should move to 1. A ring somewhere else was moved by the user and should stay. I can tell these apart by reading the ring and the old starting place from the existing buttons before anything changes. In the earlier example the ring is at 2 and the starting place is 1, so it stays at 2. A user who moves the ring away and back counts as not having moved it, which seems harmless.

Keeping buttons brings a new risk when an alert is shown a second time. Its old buttons would still be in `buttonViews_`, possibly with a moved ring or a leftover highlight. `present` therefore has to drop them before it calls `rebuild`, so each showing starts with new buttons and the ring at its starting place, which is what happens today.

The style change has a focus side as well. The end of the fade in makes the field first responder, but a field that joins an alert already settled on screen does not get this. I let it take the focus after a layout has given it its place. While the alert is still animating I leave the focus to the fade's completion, and a repeated call with the same style must not pull the focus back. In the other direction, a field that is first responder resigns before it leaves the panel, so an input that is off screen does not stay in charge of the keyboard.

Outside a showing, storing the text is enough, because `present` runs `rebuild` at the start of the next one. This does change one detail: a title or message set during the fade out no longer alters the label that is going away. I think that is right, since the panel would not be resized for it and the buttons already behave this way. The getters still return the new string at once.

The centring arithmetic exists twice, in `rebuild` and in the layout handler, with the same rounding. Since the panel will now be resized more often, I want both places to use one function so that they cannot disagree by a point. Label creation also moves into a helper, which leaves `rebuild` mostly with the work it repeats. Fonts, colours and shadow settings stay as they are.

Tests should change a showing alert and run its layout. A longer message should leave the last button inside the alert's bounds and the panel centred, and a message given to an alert without one should become visible. A button pointer taken before `setMessage` or `addButtonWithTitle` should still be a subview afterwards. For the ring, both cases need a test: moved to 2 it stays there, and on a lone cancel button it goes to the first other one. Showing an alert again should put the ring back at the start. For the field, switching the style in and out should move the first responder accordingly. Those last checks depend on the field having a window, so they have to run on a real one.

@@ -5,6 +5,10 @@
  * Dismissing and back to Idle, and the methods test it to ignore calls that come at the wrong
  * time. Measuring and placing the content share one pass, stackContent, so the panel's size and
  * its contents agree.
+ *
+ * Every change to a showing alert goes through rebuild, which updates the views in place: a button
+ * whose kind stays the same is kept, with a press in progress on it, and so is a ring that the user
+ * has moved. An alert that is not showing just stores the change for its next showing.
  */
 #include "platform/ui/AlertView.h"
 
@@ -95,6 +99,47 @@
     std::function<void()> answer_;
 };
 
+// The title and the message look alike but for their fonts.
+std::shared_ptr<Label> makeTextLabel(const Font& font)
+{
+    auto label = std::make_shared<Label>();
+    label->setFont(font);
+    label->setTextColor(Color::whiteColor());
+    label->setShadowColor(Color::fromWhite(0, 0.5));
+    label->setShadowOffset(QSizeF(0, -1));
+    label->setBackgroundColor(Color::clearColor());
+    label->setOpaque(false);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(LineBreakMode::WordWrap);
+    return label;
+}
+
+// Hides the label when there is no text, so that it takes up no room on the panel.
+void showText(Label& label, const QString& text)
+{
+    if (label.text() != text)
+        label.setText(text);
+    label.setHidden(text.isEmpty());
+}
+
+// Rounded so the panel's corner lands on whole points even when the leftover space is odd.
+QRectF centredIn(const QRectF& area, const QSizeF& size)
+{
+    return QRectF(std::round(area.center().x() - size.width() / 2),
+                  std::round(area.center().y() - size.height() / 2), size.width(), size.height());
+}
+
+// Where the ring stands on these buttons until the arrows move it: on the first that is not the
+// cancel button, or on the cancel button when that is the one there is. -1 without buttons.
+int startingIndex(const std::vector<std::shared_ptr<SheetButton>>& buttons)
+{
+    for (const std::shared_ptr<SheetButton>& button : buttons)
+        if (button->kind() != SheetButton::Kind::AlertCancel)
+            return button->index();
+    return buttons.empty() ? -1 : buttons.front()->index();
+}
+
 } // namespace
 
 // The cancel button comes first here: a cancel title and one other give indexes 0 and 1. Without a
@@ -123,21 +168,17 @@
 void AlertView::setTitle(const QString& title)
 {
     title_ = title;
-    // The labels exist from the first rebuild on; until then the stored text is enough, as rebuild
-    // reads it.
-    if (titleLabel_) {
-        titleLabel_->setText(title);
-        setNeedsLayout();
-    }
+    // The panel's size depends on the text, so the label alone is not enough. When the alert is not
+    // showing, the stored text is, as rebuild reads it at the start of the next showing.
+    if (state_ == State::Showing)
+        rebuild();
 }
 
 void AlertView::setMessage(const QString& message)
 {
     message_ = message;
-    if (messageLabel_) {
-        messageLabel_->setText(message);
-        setNeedsLayout();
-    }
+    if (state_ == State::Showing)
+        rebuild();
 }
 
 void AlertView::setAlertViewStyle(AlertViewStyle style)
@@ -166,8 +207,18 @@
         textField_->setDelegate(answers.get());
         fieldDelegate_ = std::move(answers);
     }
-    if (state_ == State::Showing)
-        rebuild();
+    if (state_ != State::Showing)
+        return;
+    // A field that joins a settled alert takes the keys at once. During the fade in that is left to
+    // the end of the fade, and a field that is already on the panel keeps or lacks them as before.
+    const bool takesKeys =
+        style == AlertViewStyle::PlainTextInput && textField_->superview() != this && !isAnimating();
+    rebuild();
+    if (takesKeys) {
+        // The field gets its place before its editor gets the focus.
+        layoutIfNeeded();
+        textField_->becomeFirstResponder();
+    }
 }
 
 TextField* AlertView::textFieldAtIndex(int index) const
@@ -212,69 +263,67 @@
 }
 
 // Brings the views in line with the stored texts, style and buttons, then sizes and centres the
-// panel. Labels and text field are reused, while the buttons are made anew because their kind and
-// action depend on their index.
+// panel. It runs again for each change while the alert shows, so views that still fit are reused: the
+// labels, the text field, and the buttons whose kind has not changed.
 void AlertView::rebuild()
 {
     if (!titleLabel_) {
-        titleLabel_ = std::make_shared<Label>();
-        titleLabel_->setFont(Font::boldSystemFont(18));
-        messageLabel_ = std::make_shared<Label>();
-        messageLabel_->setFont(Font::systemFont(16));
-        for (const std::shared_ptr<Label>& label : {titleLabel_, messageLabel_}) {
-            label->setTextColor(Color::whiteColor());
-            label->setShadowColor(Color::fromWhite(0, 0.5));
-            label->setShadowOffset(QSizeF(0, -1));
-            label->setBackgroundColor(Color::clearColor());
-            label->setOpaque(false);
-            label->setTextAlignment(TextAlignment::Center);
-            label->setNumberOfLines(0);
-            label->setLineBreakMode(LineBreakMode::WordWrap);
-            addSubview(label);
-        }
-    }
-    titleLabel_->setText(title_);
-    messageLabel_->setText(message_);
-    titleLabel_->setHidden(title_.isEmpty());
-    messageLabel_->setHidden(message_.isEmpty());
+        titleLabel_ = makeTextLabel(Font::boldSystemFont(18));
+        messageLabel_ = makeTextLabel(Font::systemFont(16));
+        addSubview(titleLabel_);
+        addSubview(messageLabel_);
+    }
+    showText(*titleLabel_, title_);
+    showText(*messageLabel_, message_);
     if (textField_) {
         // Added just when it is not already here, so a rebuild during typing leaves the field in
         // place.
         if (style_ == AlertViewStyle::PlainTextInput && textField_->superview() != this)
             addSubview(textField_);
-        else if (style_ != AlertViewStyle::PlainTextInput)
+        else if (style_ != AlertViewStyle::PlainTextInput) {
+            // Off the panel it must not go on taking the keys.
+            if (textField_->isFirstResponder())
+                textField_->resignFirstResponder();
             textField_->removeFromSuperview();
-    }
-    for (const std::shared_ptr<SheetButton>& button : buttonViews_)
-        button->removeFromSuperview();
-    buttonViews_.clear();
+        }
+    }
+    // Read before the buttons change, because the place the ring starts at may change with them.
+    const int keyed = SheetButton::keyedIndex(buttonViews_);
+    const bool ringMoved = keyed >= 0 && keyed != startingIndex(buttonViews_);
+    std::vector<std::shared_ptr<SheetButton>> views;
     for (int i = 0; i < buttons_.count(); ++i) {
-        auto button = std::make_shared<SheetButton>(
-            i == buttons_.cancelIndex() ? SheetButton::Kind::AlertCancel : SheetButton::Kind::Alert);
-        button->setTitle(buttons_.at(i));
-        button->setIndex(i);
-        // The alert owns its buttons, so their actions must not own the alert.
-        std::weak_ptr<View> weak = weak_from_this();
-        button->addAction(ControlEventTouchUpInside, [weak, i] {
-            if (const auto self = std::static_pointer_cast<AlertView>(weak.lock()))
-                self->buttonTapped(i);
-        });
-        addSubview(button);
-        buttonViews_.push_back(button);
-    }
+        const SheetButton::Kind kind =
+            i == buttons_.cancelIndex() ? SheetButton::Kind::AlertCancel : SheetButton::Kind::Alert;
+        std::shared_ptr<SheetButton> button =
+            i < int(buttonViews_.size()) ? buttonViews_[size_t(i)] : nullptr;
+        // A button has its kind for life, so one that becomes or stops being the cancel button is
+        // replaced. Any other stays, since the title and action of an index never change.
+        if (!button || button->kind() != kind) {
+            if (button)
+                button->removeFromSuperview();
+            button = std::make_shared<SheetButton>(kind);
+            button->setTitle(buttons_.at(i));
+            button->setIndex(i);
+            // The alert owns its buttons, so their actions must not own the alert.
+            std::weak_ptr<View> weak = weak_from_this();
+            button->addAction(ControlEventTouchUpInside, [weak, i] {
+                if (const auto self = std::static_pointer_cast<AlertView>(weak.lock()))
+                    self->buttonTapped(i);
+            });
+            addSubview(button);
+        }
+        views.push_back(button);
+    }
+    buttonViews_ = std::move(views);
     // The ring starts on the first other button, or on the cancel button when that is the one
-    // there is.
-    SheetButton::setKeyedIndex(buttonViews_, buttons_.firstOtherIndex() >= 0 ? buttons_.firstOtherIndex()
-                                                                             : buttons_.cancelIndex());
+    // there is. Once the user has moved it, it stays on the button they chose.
+    const int starting = buttons_.firstOtherIndex() >= 0 ? buttons_.firstOtherIndex() : buttons_.cancelIndex();
+    SheetButton::setKeyedIndex(buttonViews_, ringMoved ? keyed : starting);
     // Measures without placing; the frames are set by layoutSubviews, which setNeedsLayout asks
     // for below.
     const QSizeF size = layoutContent(false);
-    if (View* super = superview()) {
-        const QRectF b = super->bounds();
-        // Rounded so the panel's corner lands on whole points even when the leftover space is odd.
-        setFrame(QRectF(std::round(b.center().x() - size.width() / 2),
-                        std::round(b.center().y() - size.height() / 2), size.width(), size.height()));
-    }
+    if (View* super = superview())
+        setFrame(centredIn(super->bounds(), size));
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -400,12 +449,8 @@
     // Measures and centres again whenever the dimming view is laid out, so a change of its size
     // also changes how much text is cut. The capture is weak because the alert owns dim_.
     dim_->setLayoutHandler([weak] {
-        if (const auto self = std::static_pointer_cast<AlertView>(weak.lock()); self && self->superview()) {
-            const QRectF b = self->superview()->bounds();
-            const QSizeF s = self->layoutContent(false);
-            self->setFrame(QRectF(std::round(b.center().x() - s.width() / 2),
-                                  std::round(b.center().y() - s.height() / 2), s.width(), s.height()));
-        }
+        if (const auto self = std::static_pointer_cast<AlertView>(weak.lock()); self && self->superview())
+            self->setFrame(centredIn(self->superview()->bounds(), self->layoutContent(false)));
     });
     dim_->setKeyEntry([weak]() -> Responder* { return weak.lock().get(); });
     // Has to come before rebuild, which needs a superview to centre in and to limit the height.
@@ -426,6 +471,11 @@
             window->widget()->setFocus(Qt::OtherFocusReason);
         }
     }
+    // rebuild keeps the buttons it finds. An alert shown again starts with new ones instead, so that
+    // neither a moved ring nor a highlight is left over from its last showing.
+    for (const std::shared_ptr<SheetButton>& button : buttonViews_)
+        button->removeFromSuperview();
+    buttonViews_.clear();
     rebuild();
     // Gives the contents their frames now, so that they are in place when the animation starts.
     layoutIfNeeded();
